DataBoundList states the same rules in several places. Three setters each store their part and reload the rows on their own, although Bind already does that for all three parts. Text, BoundText and SelectedBookmark each carry their own check for "no row chosen", the setter of Text tests for an empty text twice, and the row loop spells out the same value-to-text conversion for both columns. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: same rows, answers, matching order and signals.

The class is small, but four of its rules are written more than once. RowSource, ListField and BoundColumn each assign one member and call Fill. Text, BoundText and SelectedBookmark each compare currentIndex() with 0 before they answer. The Text setter asks wanted.isEmpty() twice. The loop that adds rows nests QString::fromStdString, vb::TextOf and rs.ValueAt twice. None of this is wrong today. The cost comes when someone changes one copy and overlooks another.

I start with the setters. Bind takes the record set, the shown column and the bound column, stores them and reads the rows once. A single setter is therefore a Bind in which two of the three parts stay as they are. RowSource can pass its argument with listField_ and boundColumn_, and the other two setters can do the same with their own part. What it means to set a part and reload is then defined in Bind alone.

Passing members back into Bind is safe because its parameters are taken by value. listField_ and boundColumn_ are copied before Bind assigns anything, and rowSource_ is copied as a shared pointer to the same record set. No member is read after it has been moved from. The price is two short copies per call, which is negligible beside rebuilding the rows. Each setter still leads to exactly one Fill, so a caller that sets the three parts one after another gets three reloads, as before.

The getters need less than they have. QComboBox::currentText() on a list that is not editable already gives an empty string when no item is current, and the header promises that nothing can be typed here. currentData(role) gives an invalid QVariant when there is no current item. An invalid QVariant converts to an empty string through toString() and to 0 through toLongLong(). Those are the answers that the three explicit checks produce, so Qt's own handling of "no current item" can replace them.

For a concrete case, suppose the third row is chosen and its bound value is "17". At present BoundText sees index 2, reads itemData(2, kBoundRole) and answers "17", while SelectedBookmark answers 3. With currentData the same item is read under the same roles, and the answers are again "17" and 3. With no row chosen, the present code stops at the index test and answers "" and 0. The new code converts an invalid QVariant and arrives at "" and 0 as well. That relies on Qt's conversion rules, so I put a comment above the getters that says so.

The lookup behind the Text setter deserves a name of its own. It has three steps: an empty text selects no row, an exact case-sensitive match is preferred, and a match ignoring case is the fallback. In the present form the empty case is threaded through both searches as a condition. A file-local function, FindRow, can return -1 at once for an empty text, and after that only the two searches remain. The setter is then a single setCurrentIndex on the result.

The order of the searches must not change. With the rows "abc" and "ABC", the text "ABC" gives index 1 under the present lines, because the exact search finds the second row. FindRow runs the same exact search first and also returns 1. The text "Abc" has no exact match, so both versions fall back to Qt::MatchFixedString and give index 0. An empty text gives -1 in both, even when some row shows an empty text. That last case is why the early return matters: without it, findText would be free to pick such a row.

In the row loop, the nested conversion becomes a second local function, FieldText, which takes the record set, the position and the field index. ValueAt is a const member, so a const reference to the record set is enough, and the function makes it plain that reading a row does not move the record set. The loop also computes count() - 1 twice, and I keep that in a local named row. The item is still added first and its two data values set afterwards, so values are read in the same order.

I considered addItem(text, userData) for the bound value, which would save one setItemData call. It works only because kBoundRole happens to equal Qt::UserRole, the role under which addItem stores its data. Writing the role out keeps the loop and BoundText visibly tied to the same constant, so I leave that call as it is.

I also considered private members instead of file-local functions. That would touch the class declaration for two helpers that need nothing beyond the public interfaces of QComboBox and db::Recordset. The anonymous namespace already holds the two role constants, and FieldText and FindRow fit beside them. The comment on the preference for an exact match moves to FindRow with the code it explains, and the comment on positions starting at 1 stays in the loop.

The description at the top of the source has to follow. It says that each setter stores its part and calls Fill, which stops being true once the setters go through Bind. It should say that a setter passes its part to Bind along with the other two, and that Bind stores all three and calls Fill. The rest of that description, about Fill, NotifyChange and the item data, still holds.

No new behaviour needs a new test, but a few points are worth pinning. Setting the three parts one at a time should give the same rows as one Bind. BoundText and SelectedBookmark should answer "" and 0 before any choice and after Refresh. The "abc"/"ABC" pair should resolve as described above, and an empty text should clear the choice. The program's tests already exercise the separate setters and the unchosen answers, so they should catch a slip in either of those.

@@ -1,8 +1,8 @@
 /*
- * Fills a combo box from a record set's rows and reports Click and Change. Each setter stores its
- * part and calls Fill. Fill rebuilds the rows through FillRows with signals blocked, then lets
- * NotifyChange compare the text with the last one notified. Each row keeps its bound value and its
- * record position as item data.
+ * Fills a combo box from a record set's rows and reports Click and Change. Each setter passes its
+ * part to Bind along with the other two as they stand; Bind stores all three and calls Fill. Fill
+ * rebuilds the rows through FillRows with signals blocked, then lets NotifyChange compare the text
+ * with the last one notified. Each row keeps its bound value and its record position as item data.
  */
 #include "ui/DataBoundList.h"
 
@@ -17,6 +17,20 @@
 
 constexpr int kBoundRole = Qt::UserRole;
 constexpr int kBookmarkRole = Qt::UserRole + 1;
+
+// The text of one field of the row at a 1-based position, read without moving the record set.
+QString FieldText(const db::Recordset& rs, long position, int field) {
+  return QString::fromStdString(vb::TextOf(rs.ValueAt(position, field)));
+}
+
+// The index of the row that a text chooses; -1 for an empty text or one that no row shows.
+int FindRow(const QComboBox& list, const QString& wanted) {
+  if (wanted.isEmpty()) return -1;
+  // An exact, case-sensitive match wins, and only then is a case-insensitive one tried: with rows
+  // "abc" and "ABC", the text "ABC" picks the second.
+  const int exact = list.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  return exact >= 0 ? exact : list.findText(wanted, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -37,20 +51,12 @@
   emit Change();
 }
 
-void DataBoundList::RowSource(db::RecordsetPtr rs) {
-  rowSource_ = std::move(rs);
-  Fill();
-}
+// Setting one part is a Bind that passes the other two as they stand.
+void DataBoundList::RowSource(db::RecordsetPtr rs) { Bind(std::move(rs), listField_, boundColumn_); }
 
-void DataBoundList::ListField(std::string column) {
-  listField_ = std::move(column);
-  Fill();
-}
+void DataBoundList::ListField(std::string column) { Bind(rowSource_, std::move(column), boundColumn_); }
 
-void DataBoundList::BoundColumn(std::string column) {
-  boundColumn_ = std::move(column);
-  Fill();
-}
+void DataBoundList::BoundColumn(std::string column) { Bind(rowSource_, listField_, std::move(column)); }
 
 void DataBoundList::Bind(db::RecordsetPtr rs, std::string listField, std::string boundColumn) {
   rowSource_ = std::move(rs);
@@ -86,32 +92,24 @@
   // The rows are read where they stand: the record set does not move, so an
   // edit in progress stays open and no move notification fires.
   for (long position = 1; position <= rs.RecordCount(); ++position) {
-    addItem(QString::fromStdString(vb::TextOf(rs.ValueAt(position, shown))));
-    setItemData(count() - 1, QString::fromStdString(vb::TextOf(rs.ValueAt(position, bound))), kBoundRole);
+    addItem(FieldText(rs, position, shown));
+    const int row = count() - 1;
+    setItemData(row, FieldText(rs, position, bound), kBoundRole);
     // Positions start at 1, which leaves 0 free for SelectedBookmark's answer when no row is
     // chosen.
-    setItemData(count() - 1, static_cast<qlonglong>(position), kBookmarkRole);
+    setItemData(row, static_cast<qlonglong>(position), kBookmarkRole);
   }
   setCurrentIndex(-1);
 }
 
-std::string DataBoundList::Text() const { return currentIndex() < 0 ? std::string() : currentText().toStdString(); }
+// With no row chosen, currentText is empty and currentData is an invalid QVariant, which converts
+// to "" and to 0: the getters below need no check of their own for that case.
+std::string DataBoundList::Text() const { return currentText().toStdString(); }
 
-void DataBoundList::Text(const std::string& text) {
-  const QString wanted = QString::fromStdString(text);
-  // An exact, case-sensitive match wins, and only then is a case-insensitive one tried: with rows
-  // "abc" and "ABC", the text "ABC" picks the second.
-  int index = wanted.isEmpty() ? -1 : findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0 && !wanted.isEmpty()) index = findText(wanted, Qt::MatchFixedString);
-  setCurrentIndex(index);
-}
+void DataBoundList::Text(const std::string& text) { setCurrentIndex(FindRow(*this, QString::fromStdString(text))); }
 
-std::string DataBoundList::BoundText() const {
-  return currentIndex() < 0 ? std::string() : itemData(currentIndex(), kBoundRole).toString().toStdString();
-}
+std::string DataBoundList::BoundText() const { return currentData(kBoundRole).toString().toStdString(); }
 
-long DataBoundList::SelectedBookmark() const {
-  return currentIndex() < 0 ? 0 : static_cast<long>(itemData(currentIndex(), kBookmarkRole).toLongLong());
-}
+long DataBoundList::SelectedBookmark() const { return static_cast<long>(currentData(kBookmarkRole).toLongLong()); }
 
 }  // namespace ui
